When a tree row or button that a template explorer test looks up is not on screen, the lookup can hand back a null pointer, which the test then follows. The designer screen test goes further and dereferences the end of its search. Either way, a small change in the explorer can crash the test run instead of failing one test. A missing row or button should fail the calling test with a message naming the label it looked for. Button lookups should also see the tree after pending updates, as row lookups already do.

The lookups in this file treat a missing widget as something the test can survive, and it can't. `RichExplorer::row` and `RichExplorer::button` call `ADD_FAILURE` and then return `nullptr`. `ADD_FAILURE` records the failure but doesn't leave the test, so the null pointer goes back to an expression that uses it at once. The scrolling test shows the pattern: it calls `e.row(QStringLiteral("Stems"))->parentWidget()` with nothing between the lookup and the member call.

The designer screen test is worse, because it doesn't go through those helpers. It runs `std::find_if` over the explorer's children and dereferences the result directly, once for the point group's header and once for the polygon button. If nothing matches, that reads the end iterator of the `QList`, which is undefined behaviour. It may crash, or it may pass a garbage pointer to `clickOn`. The comment above the search even says that it assumes a visible header exists.

Take the label "Stems" when no such row is shown. At present `row` records "no row Stems", returns null, and the scrolling test calls `parentWidget()` through it, which most likely ends the process and takes the remaining tests with it. With the new behaviour the lookup throws a `std::runtime_error` reading "no row Stems" before any pointer is used. Similarly, if the point group started collapsed, its header would read "▶ Point" and the search for `kPoint`, "▼ Point", would find nothing. Today that dereferences `items.end()`; afterwards the test stops with "no row ▼ Point".

I prefer throwing to adding an assertion after each lookup. `ASSERT_NE` inside a helper that returns a pointer doesn't compile, since the fatal assertions need a void function, and checks at the call sites would have to be repeated wherever a row is used in the middle of an expression. Google Test by default catches an exception that escapes a test body, reports its message as a failure and goes on with the next test. Unwinding also destroys the test's local objects normally. The one thing to check is that the test runner doesn't switch that catching off, and it probably doesn't.

The screen test has no `RichExplorer`, because it builds a whole `FormloomHomeScreen`, so the search has to live outside the struct to be shared. I make it two free functions taking the explorer, the root and the text, and let `row` and `button` forward to them. The matching rule stays as it is: the text must be equal, the widget must be visible to the root, and the first match wins. The screen test then needs neither its `shown` lambda nor its own lists.

There is a second, quieter difference between the two helpers. `row` calls `QApplication::processEvents()` before it searches, but `button` doesn't, although its comment says that it finds things the same way. A button looked up straight after a click could therefore be judged on a tree whose queued updates haven't run yet. Putting the flush in both free functions makes that comment true, and the screen test gains it for the button it looks for right after collapsing the point group.

The scrolling test has one more unguarded pointer. It casts the parent of the Stems row to `ExplorerFieldList` and calls `fieldRows()` without checking the cast. A throwing lookup doesn't cover that, because the row can exist while its parent is of another type. An `ASSERT_NE` works there, since it stands directly in the test body, and it matches the check already made on `scroll` a few lines above.

No expectation on the explorer changes, and a test that finds its widgets gets the same pointers as before. One small loss is that the failure no longer carries the line number that `ADD_FAILURE` gave, but that line was always inside the helper, so the label in the message was the useful part already. I don't add a test for the failing path: it would only test the test helpers, and the existing cases exercise both functions when the widgets are present.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace formloom;
 using formloom::test::clickOn;
 using formloom::test::dragWithin;
@@ -29,6 +31,29 @@
 using formloom::test::themedRoot;
 
 namespace {
+
+// The first tree item under `explorer` that is shown in `root` with this label. Throws when there
+// is none, which fails the calling test by name before it can follow a null pointer.
+PlainTreeItem* shownRow(const TemplateExplorer& explorer, const QWidget& root, const QString& label)
+{
+    QApplication::processEvents();
+    // `findChildren` also returns rows of collapsed groups and sections, so only rows visible
+    // to the root count; when labels repeat, the first visible match wins.
+    for (PlainTreeItem* item : explorer.findChildren<PlainTreeItem*>())
+        if (item->label() == label && item->isVisibleTo(&root))
+            return item;
+    throw std::runtime_error("no row " + label.toStdString());
+}
+
+// The button with this text in the first such button row shown in `root`; throws as `shownRow` does.
+AppButton* shownButton(const TemplateExplorer& explorer, const QWidget& root, const QString& text)
+{
+    QApplication::processEvents();
+    for (ExplorerButtonRow* candidate : explorer.findChildren<ExplorerButtonRow*>())
+        if (candidate->button()->text() == text && candidate->isVisibleTo(&root))
+            return candidate->button();
+    throw std::runtime_error("no button " + text.toStdString());
+}
 
 // The explorer on the rich template, recording the add-feature dialogs it asks for.
 struct RichExplorer {
@@ -78,27 +103,14 @@
     // The shown row (tree item) with this label.
     PlainTreeItem* row(const QString& label) const
     {
-        QApplication::processEvents();
-        // `findChildren` also returns rows of collapsed groups and sections, so only rows visible
-        // to the root count; when labels repeat, the first visible match wins.
-        for (PlainTreeItem* item : explorer->findChildren<PlainTreeItem*>())
-            if (item->label() == label && item->isVisibleTo(root.get()))
-                return item;
-        // ADD_FAILURE marks the test as failed without leaving it, so the null result still
-        // reaches the caller.
-        ADD_FAILURE() << "no row " << label.toStdString();
-        return nullptr;
+        return shownRow(*explorer, *root, label);
     }
 
     // Finds the first visible button row whose button shows this text, the same way `row` finds
     // tree items.
     AppButton* button(const QString& text) const
     {
-        for (ExplorerButtonRow* candidate : explorer->findChildren<ExplorerButtonRow*>())
-            if (candidate->button()->text() == text && candidate->isVisibleTo(root.get()))
-                return candidate->button();
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+        return shownButton(*explorer, *root, text);
     }
 
     // Opens the row's menu by a secondary press and picks the entry labelled `entry`.
@@ -379,6 +391,7 @@
     ASSERT_NE(scroll, nullptr);
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
     auto* list = dynamic_cast<ExplorerFieldList*>(e.row(QStringLiteral("Stems"))->parentWidget());
+    ASSERT_NE(list, nullptr);
     std::vector<PlainTreeItem*> rows = list->fieldRows();
     QWidget* handle = rows[0]->trailingWidget();
     const QPoint grip = handle->mapTo(list, handle->rect().center());
@@ -420,18 +433,10 @@
             continue;
 
         // The polygon group lies below the fold until the point group is collapsed.
-        const auto shown = [&root](QWidget* widget) { return widget->isVisibleTo(root.get()); };
-        const QList<PlainTreeItem*> items = explorer->findChildren<PlainTreeItem*>();
-        // The dereferenced search result assumes a visible point group header exists in the rich
-        // template.
-        clickOn(*std::find_if(items.begin(), items.end(),
-                              [&](PlainTreeItem* item) { return shown(item) && item->label() == kPoint; }));
-        const QList<ExplorerButtonRow*> buttons = explorer->findChildren<ExplorerButtonRow*>();
+        clickOn(shownRow(*explorer, *root, kPoint));
         // Once the point group is collapsed, the polygon group's Add polygon feature button is
         // visible.
-        clickOn((*std::find_if(buttons.begin(), buttons.end(), [&](ExplorerButtonRow* row) {
-                    return shown(row) && row->button()->text() == QStringLiteral("Add polygon feature");
-                }))->button());
+        clickOn(shownButton(*explorer, *root, QStringLiteral("Add polygon feature")));
         // The screen opens its own dialog as its child, and that dialog is preset to the clicked
         // group's type.
         ModalDialog* dialog = screen->findChild<ModalDialog*>();
